Blocks of a complete backup have a name and a shown number only as far as the model's descriptors cover them. For a block past that range, `displayName` returns an empty string and `shownNumber` returns the raw block number, which can repeat the number of a block that is covered. Text built from these two values is then incomplete or misleading. When the model describes the backup category at or below a block of its backup, that block should carry the category's name, and its number should continue that descriptor's numbering. Results for other areas should stay as they are.

`shownNumber` and `displayName` both begin by asking `descriptorFor` for the descriptor whose range holds the area. That range runs from `areaOffset` up to, but not including, `areaOffset + areaCount`. When no range matches, the answer is a default descriptor with a null category and zeros everywhere. `displayName` then returns an empty string, and `shownNumber` computes 0 + area - 0, which is the raw area number.

For ordinary memory areas that is reasonable, because an area outside every descriptor does not exist on the model. Backup blocks are different. They are counted by the model's list of block sizes, and nothing ties that count to the `areaCount` of the backup descriptor. If a model describes its backup as one area but splits it into several blocks, the later blocks are real and yet have no name. `emu/AreaNaming.cpp` puts exactly these two values into the text it builds, so the gap can reach a user if blocks are named through it.

Take a backup descriptor with `areaOffset` 0, `areaCount` 1 and `firstNumber` 1, on a model with six blocks. Today block 0 has the category's name and is shown as 1. Block 1 has an empty name and is also shown as 1, because the raw number is used, so two blocks share a number. Block 4 is shown as 4. With the new lines, block 0 is unchanged, block 1 is shown as 1 + 1 - 0 = 2, block 4 is shown as 5, and all of them carry the category's name.

The most direct alternative is to let `descriptorFor` itself return the backup descriptor for any block. I decide against it, because its contract is that the returned descriptor's areas include the requested area, and `isStorageArea` tests its result for a null category. Loosening that would alter a public answer for the sake of two naming functions. A file-local helper, `namingDescriptor`, keeps the looser rule where it belongs, and only `shownNumber` and `displayName` use it. The arithmetic and the null test in those two functions can stay exactly as they are.

The helper asks `descriptorFor` first and keeps its answer if it has a category, so a covered block gets the same result as before. It also keeps the default answer when the area is not a backup block. That means a different category byte, a negative number, or a number at or past the block count. In the six-block example, block 6 still has an empty name and is shown as 6, since it lies outside the backup and should not look like a real block.

Several descriptors may share a category byte, so picking any backup descriptor would not be safe. One that starts above the block would give numbers below its own `firstNumber`. I therefore take the descriptor with the highest `areaOffset` that is not above the block, and on equal offsets the first one wins. If the model has no backup descriptor at or below the block, the name stays empty and the number stays raw. I could look up a category through `categoryFromId` instead, but that works on the current model, which need not be the model this layout holds.

Two comments need attention along with the code. The one in `descriptorFor` lists who tests for a null category, and the helper now does so too. The description at the top of the file should also say how blocks beyond the descriptor's areas are named, since its definition of a descriptor's range would otherwise suggest that they have no name.

A test should use a model whose backup has more blocks than its descriptor has areas, with `firstNumber` 1, so that the raw number and the continued number differ. It should pin the first uncovered block, the last block, and the number one past the end. It should also check that `descriptorFor` still returns a null category for an uncovered block, and that an uncovered area of another category keeps its empty name and raw number. Any existing expectation of a raw number for an uncovered block still has to be checked.

@@ -3,7 +3,8 @@
  * its list of backup block sizes on each call, keeping only the model pointer, which must stay
  * valid. A descriptor covers areas areaOffset up to areaOffset + areaCount of one category byte,
  * and several descriptors may share a byte. Backup blocks lie end to end, so block offsets and the
- * image capacity are running sums of their sizes.
+ * image capacity are running sums of their sizes. A block beyond the areas of the backup's
+ * descriptor still takes its name from that descriptor, and its shown number counts on from it.
  */
 #include "emu/ModelLayout.h"
 
@@ -14,6 +15,36 @@
 #include <numeric>
 
 namespace zel::qmix::emu {
+
+namespace {
+
+// Whether `area` under `category` is a block of the model's complete backup.
+bool isBackupBlock(const ModelLayout& layout, int category, int area) {
+    return category == ModelLayout::ALL_DATA_CATEGORY && area >= 0 &&
+           area < layout.areaCount(category);
+}
+
+// The descriptor that names and numbers an area for the user. Backup blocks are counted by the
+// model's list of block sizes, not by its descriptors, so a block that no descriptor covers goes
+// with the backup descriptor that starts nearest at or below it. Without one, and for any other
+// uncovered area, the result is a default descriptor.
+data::CategoryDescriptor namingDescriptor(const ModelLayout& layout, int category, int area) {
+    const data::CategoryDescriptor covering = layout.descriptorFor(category, area);
+    if (covering.category || !isBackupBlock(layout, category, area))
+        return covering;
+    data::CategoryDescriptor nearest;
+    for (const data::CategoryDescriptor& descriptor : layout.model()->descriptors()) {
+        if (!descriptor.category || descriptor.category->id() != category ||
+            descriptor.areaOffset > area)
+            continue;
+        // Of several descriptors with the same offset the first wins.
+        if (!nearest.category || descriptor.areaOffset > nearest.areaOffset)
+            nearest = descriptor;
+    }
+    return nearest;
+}
+
+} // namespace
 
 ModelLayout::ModelLayout(const data::KeyboardInfo* model)
     : model_(model) {}
@@ -26,7 +57,8 @@
             area >= descriptor.areaOffset && area < descriptor.areaOffset + descriptor.areaCount)
             return descriptor;
     }
-    // A default descriptor has a null category, which isStorageArea and displayName test for.
+    // A default descriptor has a null category, which isStorageArea, namingDescriptor and
+    // displayName test for.
     return {};
 }
 
@@ -72,13 +104,14 @@
 }
 
 int ModelLayout::shownNumber(int category, int area) const {
-    const data::CategoryDescriptor descriptor = descriptorFor(category, area);
-    // Example: with firstNumber 1 and areaOffset 10, area 12 is shown as 3.
+    const data::CategoryDescriptor descriptor = namingDescriptor(*this, category, area);
+    // Example: with firstNumber 1 and areaOffset 10, area 12 is shown as 3. Backup blocks count on
+    // past areaCount: with firstNumber 1, areaOffset 0 and areaCount 1, block 4 is shown as 5.
     return descriptor.firstNumber + area - descriptor.areaOffset;
 }
 
 QString ModelLayout::displayName(int category, int area) const {
-    const data::CategoryDescriptor descriptor = descriptorFor(category, area);
+    const data::CategoryDescriptor descriptor = namingDescriptor(*this, category, area);
     return descriptor.category ? descriptor.category->displayName() : QString();
 }
 
